The hand-worked results for `ORVA::Buffers::swap` on overlapping ranges are described as rotations of bytes or words. Ranges that share bytes inside one 64-bit word behave differently: some bytes end up duplicated, others are lost, and the argument order changes the result. Please add worked results that pin this down for both argument orders, including a width with bytes left over after the word.

The header comment says that overlapping ranges must give what `reference::plain_swap` gives, and that the hand-worked cases show this as rotating bytes or words. The word case ends in 2 3 4 5 6 1, where every value survives. That is a fair picture only while the two addresses are at least one exchange step apart. If they are closer than 8 bytes and the width is at least 8, the two words of a single step share bytes, and the outcome is no longer a rotation. A reader who trusts the comment would expect the wrong thing there.

`plain_swap` reads both words before it writes either, then writes at its first argument and afterwards at its second. The shared bytes therefore keep what was written at the second argument. The public documentation of `swap` says only that shared bytes take part more than once, so literal results are the clearest way to show the effect. They also do not depend on the reference function: if that function and the library were changed in the same wrong way, a comparison between them would still agree, but fixed numbers would not.

I start from the bytes 1 to 11. With width 8 and addresses 3 bytes apart, passing the lower address first gives 4 5 6 1 2 3 4 5 6 7 8, so 9, 10 and 11 are gone. Passing the higher address first gives 4 5 6 7 8 9 10 11 6 7 8, so 1, 2 and 3 are gone. An exchange byte by byte would instead give 4 5 6 7 8 9 10 11 3 1 2, which keeps every value and matches neither expectation. Today the comment mentions only rotation, and the word result 2 3 4 5 6 1 says nothing about this case.

The second pair uses width 10 with addresses 1 byte apart, so one word step is followed by two single-byte steps. With the lower address first, the word step leaves 2 1 2 3 4 5 6 7 8 10 11, and the byte steps then carry the 8 to the end, giving 2 1 2 3 4 5 6 7 10 11 8. With the higher address first, the result is 2 3 4 5 6 7 8 9 10 11 8. This pins the switch from words to bytes as well as the order of the writes, and both buffers are used to their last byte.

I prefer a separate test to more assertions in the rotation test, because the rule being shown is a different one and a failure should name it. Each call starts from a fresh copy of the same bytes, so the two argument orders can be compared directly. The header comment has to change too, since its claim about rotation would no longer cover all the hand-worked cases. Nothing in the library needs to change: these results follow from the word-then-byte order that the comparison with `plain_swap` already requires.

@@ -3,7 +3,8 @@
  * checked at every width up to 140 and nine start offsets, in both argument orders, with margins
  * that must stay untouched. Equal addresses and width zero must not write, checked on a read-only
  * page. Overlapping ranges must give exactly what reference::plain_swap gives, which the
- * hand-worked cases show rotating bytes or words.
+ * hand-worked cases show rotating bytes or words. Where the two ranges share bytes of one word,
+ * the hand-worked cases show bytes repeated and lost, depending on the order of the arguments.
  */
 #include "memory/sort_support.h"
 
@@ -123,4 +124,27 @@
     EXPECT_EQ(words, (std::vector<unsigned long>{2, 3, 4, 5, 6, 1}));
 }
 
+TEST(Swap, OverlapInsideOneWordByHandDependsOnArgumentOrder)
+{
+    Bytes const before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // One word, three bytes apart: both words are read before either is written, and the bytes
+    // that they share keep what is written at the second argument.
+    Bytes upwards = before;
+    ORVA::Buffers::swap(upwards.data(), upwards.data() + 3, 8);
+    EXPECT_EQ(upwards, (Bytes{4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Bytes downwards = before;
+    ORVA::Buffers::swap(downwards.data() + 3, downwards.data(), 8);
+    EXPECT_EQ(downwards, (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 6, 7, 8}));
+
+    // One word and two single bytes, one byte apart: the word step leaves an 8 at index 8, and
+    // the two byte steps carry it to the end.
+    upwards = before;
+    ORVA::Buffers::swap(upwards.data(), upwards.data() + 1, 10);
+    EXPECT_EQ(upwards, (Bytes{2, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8}));
+    downwards = before;
+    ORVA::Buffers::swap(downwards.data() + 1, downwards.data(), 10);
+    EXPECT_EQ(downwards, (Bytes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8}));
+}
+
 } // namespace
